After changemode(1), a program that returns from main or calls exit without restoring the mode leaves the user's shell with no echo and no line editing. Calling changemode(1) twice also loses the original settings. We want the terminal put back at such an exit, the first settings kept across repeated calls, and a restore with nothing to undo to leave the terminal alone.

Today changemode(1) copies the terminal attributes of standard input into saved_attributes, then clears ICANON and ECHO on a copy. Only a later changemode call with another value writes the saved attributes back. Terminal settings belong to the terminal and not to the process, so a program that leaves through an early return from main or through exit hands the cleared flags to the shell. The example programs poll kbhit in their loops and probably have several ways out, so relying on each of them to make the final call is fragile.

The same variable has two related weaknesses, because nothing records whether it holds anything useful. A second changemode(1) runs tcgetattr again and overwrites the original settings with the raw ones. A changemode(0) with no earlier changemode(1) passes a zero-initialised termios to tcsetattr, which asks the terminal to drop all its flags. An exit-time restore needs that missing piece of state anyway, since it must do nothing in a program that never changes the mode. One flag therefore serves all three cases.

I keep the attributes and the flag in a small struct whose destructor performs the restore. Its single instance has static storage duration, so the destructor runs on return from main and on exit. An atexit handler would also work, but it would need its own registration and a guard against registering twice. The members have constant initialisers, so there is no initialisation-order concern. The destructor does not run when a signal kills the process, and I leave signal handling out: a library of example helpers should not install handlers behind the program's back.

Take a terminal with ICANON and ECHO set. With the present code, changemode(1), changemode(1), changemode(0) ends with both flags cleared, because the second call saves the raw settings. With the new code the second call finds pending true, skips tcgetattr and builds the raw settings from the first copy, so changemode(0) sets both flags again. Likewise, changemode(1) followed by exit leaves both flags cleared today, and afterwards both are set. After a successful restore pending is false, so a second changemode(0) writes nothing, and the next changemode(1) takes a fresh copy. If tcsetattr fails during a restore, pending stays true and the destructor tries once more. When standard input is not a terminal, tcgetattr fails and changemode(1) now returns at once; today it goes on to a tcsetattr call that fails as well, so the caller sees no difference.

The signature of changemode and the meaning of its argument stay as they are, so callers need no change. The comment above it, which says that changemode(1) must have run before a restore, has to be corrected. A test should put a pseudo-terminal on standard input and compare c_lflag after the repeated call, after a lone changemode(0), and after a child process that calls changemode(1) and then exits.

@@ -58,10 +58,26 @@
     {0x8038, "PENDING"},
 };
 
-// Filled by changemode(1) and read when the mode is restored. It holds one set of settings, so a
-// second changemode(1) without a restore between them replaces the original settings with the raw
-// ones.
-termios saved_attributes;
+// The settings that changemode(1) found, and whether they still have to be put back. The
+// destructor of the one instance runs when the program returns from main or calls exit, so a
+// program that ends in key-by-key mode still leaves the terminal as it was. Death by a signal
+// skips it.
+struct SavedTerminal {
+    termios attributes{};
+    bool pending = false;
+
+    // Does nothing unless settings are pending. After a failure they stay pending, so that a later
+    // restore can try again.
+    void restore()
+    {
+        if (pending && tcsetattr(STDIN_FILENO, TCSADRAIN, &attributes) == 0)
+            pending = false;
+    }
+
+    ~SavedTerminal() { restore(); }
+};
+
+SavedTerminal saved_terminal;
 
 }  // namespace
 
@@ -84,15 +100,22 @@
 
 }  // namespace examples
 
-// Only 1 switches to key-by-key input; every other value restores the saved settings, so
-// changemode(1) must have run before.
+// Only 1 switches to key-by-key input; every other value restores the saved settings, or does
+// nothing when there are none to restore. Leaving the program through main or exit restores them
+// too.
 void changemode(int direction)
 {
+    examples::SavedTerminal& saved = examples::saved_terminal;
     if (direction == 1) {
-        tcgetattr(STDIN_FILENO, &examples::saved_attributes);
+        // On a repeated call the terminal is already raw, so the settings saved first are kept.
+        if (!saved.pending) {
+            if (tcgetattr(STDIN_FILENO, &saved.attributes) != 0)
+                return;
+            saved.pending = true;
+        }
         // Working on a copy keeps the saved settings intact and leaves all other terminal flags as
         // the user had them.
-        termios raw = examples::saved_attributes;
+        termios raw = saved.attributes;
         // Without ICANON a key arrives at once instead of after Enter; without ECHO it is not
         // shown.
         raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
@@ -100,7 +123,7 @@
         // yet read.
         tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
     } else {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &examples::saved_attributes);
+        saved.restore();
     }
 }
 
